On a real PC, holding Shift with Num Lock off turns the numeric pad's cursor keys back into digits. Our key table ignores this: Shift with keypad_7 stores the same entry as keypad_7 alone, so programs see Home where a PC user expects a 7.

Please make a press of keypad_0 to keypad_9 or keypad_period with Shift held store the digit or the point, with the scan code it has now. These keys should therefore stop acting as cursor keys under Shift. Characters typed by code must keep coming from the main keys.

The rows for the numeric pad's digits and point are built by keypad_key, which takes the key, its make code and the scan code for Ctrl. It fills the plain entry and the Shift entry with the same value, e(0, make). Shift therefore makes no difference on these eleven keys, and the buffer entry is always the cursor function with character code 0.

That is not what the BIOS does. Shift reverses the state of Num Lock while it is held, so with Num Lock off it gives the digit. The scan code stays the key's own, and only the character code changes. The comment above keypad_key says that the rows describe the pad with Num Lock off, so the Shift entry is the one that does not fit this description.

Take keypad_7 with Shift held. Its row is keypad_key(P::keypad_7, 0x47, 0x77), so today the Shift entry is character 0 with scan code 47h, which a program reads as Home. With the new row the entry is character 37h, which is '7', with scan code 47h. In the same way keypad_period with Shift goes from 0, 53h to 2Eh, 53h, so a point is typed where the key deletes today. The make code of both keys is unaffected, because it is a separate field of the row.

The simplest place for the change is the table itself. keypad_key gets the shifted character as a parameter, just before the Ctrl code, and each of the eleven rows names its own character. I prefer this to computing the digit from the make code, because the pad's layout does not count upwards: 47h is 7, 4Bh is 4 and 4Fh is 1, with the minus and plus keys in between. A formula would need special cases for 0 and the point, while a literal in each row can be checked at a glance.

I also considered treating Shift on the pad as a special case where a press picks its entry. That would put knowledge about single keys into code that should only choose among four columns. The table already has a Shift column, and it merely holds the wrong value for these keys. The keypad_minus and keypad_plus rows need nothing, since they are built by symbol and pass their character for Shift already.

The other two columns keep their values. Ctrl with keypad_7 still stores 0, 77h, because the Ctrl code is passed through as before. Alt still has kNone, for the reason given in the comment inside keypad_key: digits typed on the pad with Alt held spell out a character code. With Ctrl and Shift held together, Ctrl probably outranks Shift when the entry is picked, so that combination should not change either.

The real risk is the search in the other direction. The comment above kKeys says that the order of the rows settles which key character_press finds when several rows hold the same character. From now on '7' is held by both digit7 and keypad_7, so the result depends on the digit row coming first. It does come first, because the rows follow the enumerators and PcKey lists the digits near its start. I add this case to the comment, so that the new dependence is stated next to the older ones.

A comment alone does not protect that dependence, and the file already has the compiler check the order of the rows. I add a second check in the same style. For each row from keypad_7 to keypad_period, it requires that some row before keypad_7 holds the same character in its plain or Shift entry. It has to accept the Shift entry because the range also includes keypad_plus, and '+' is a shifted character on the US layout. If a pad character ever had no main key before it, the build would stop, and character_press would not quietly start to answer with a pad key.

As for callers, the window's input translator takes a pad digit from the host's text only when Num Lock is on, so with Num Lock off these presses should reach key_press together with their modifiers. It still has to be checked that a host which also delivers text for Shift with a pad key does not produce the digit twice. The headless recorder compares events with character_press, and a pad '7' will not equal that event because its make code is 47h. It probably falls back on key names there, which is also worth checking. The comment on is_keypad_digit should say that key_press does not know Num Lock either.

A test should press the eleven keys with Shift and expect the character together with the key's own scan code. It should also pin the plain entry of keypad_7 at 0, 47h and its Ctrl entry at 0, 77h, and confirm that Alt stores nothing. Finally, it should confirm that character_press('7') and character_press('.') return the make codes of digit7 and period, since that is the result most easily broken by a character that is now held twice.

@@ -97,11 +97,18 @@
             e(0, static_cast<std::uint8_t>(make + 0x50))};
 }
 
-// The keypad with Num Lock off: the cursor functions with character code 0.
-constexpr KeyCodes keypad_key(PcKey key, std::uint8_t make, std::uint8_t ctrl) {
+// The keypad with Num Lock off: the cursor functions with character code 0. Shift reverses Num Lock
+// while it is held, so its entry has the digit or the point, `shifted`, with the same scan code.
+constexpr KeyCodes keypad_key(PcKey key, std::uint8_t make, char shifted, std::uint8_t ctrl) {
     // Alt has no entry here because digits typed on the pad with Alt held spell out a character
     // code, the case character_press falls back on.
-    return {key, make, false, e(0, make), e(0, make), e(0, ctrl), kNone};
+    return {key,
+            make,
+            false,
+            e(0, make),
+            e(static_cast<std::uint8_t>(shifted), make),
+            e(0, ctrl),
+            kNone};
 }
 
 // The event still carries the make code, so the key can be followed going down and up; it just
@@ -113,8 +120,9 @@
 using P = PcKey;
 
 // Row i belongs to the enumerator with value i. The order also settles which key character_press
-// finds for a character that several rows hold: '*' comes from digit8 and not keypad_multiply, 8
-// from backspace and not Ctrl+H, and 10 from Ctrl+Enter and not Ctrl+J.
+// finds for a character that several rows hold: '*' comes from digit8 and not keypad_multiply, '7'
+// from digit7 and not Shift+keypad_7, 8 from backspace and not Ctrl+H, and 10 from Ctrl+Enter and
+// not Ctrl+J.
 constexpr std::array kKeys{
     symbol(P::esc, 0x01, 27, 27, e(27, 0x01), e(0, 0x01)),
     digit(P::digit1, 0x02, '1', '!', kNone),
@@ -186,19 +194,19 @@
     function_key(P::f10, 0x44, 0x44, 0x5D, 0x67, 0x71),
     modifier(P::num_lock, 0x45, false),
     modifier(P::scroll_lock, 0x46, false),
-    keypad_key(P::keypad_7, 0x47, 0x77),
-    keypad_key(P::keypad_8, 0x48, 0x8D),
-    keypad_key(P::keypad_9, 0x49, 0x84),
+    keypad_key(P::keypad_7, 0x47, '7', 0x77),
+    keypad_key(P::keypad_8, 0x48, '8', 0x8D),
+    keypad_key(P::keypad_9, 0x49, '9', 0x84),
     symbol(P::keypad_minus, 0x4A, '-', '-', e(0, 0x8E), e(0, 0x4A)),
-    keypad_key(P::keypad_4, 0x4B, 0x73),
-    keypad_key(P::keypad_5, 0x4C, 0x8F),
-    keypad_key(P::keypad_6, 0x4D, 0x74),
+    keypad_key(P::keypad_4, 0x4B, '4', 0x73),
+    keypad_key(P::keypad_5, 0x4C, '5', 0x8F),
+    keypad_key(P::keypad_6, 0x4D, '6', 0x74),
     symbol(P::keypad_plus, 0x4E, '+', '+', e(0, 0x90), e(0, 0x4E)),
-    keypad_key(P::keypad_1, 0x4F, 0x75),
-    keypad_key(P::keypad_2, 0x50, 0x91),
-    keypad_key(P::keypad_3, 0x51, 0x76),
-    keypad_key(P::keypad_0, 0x52, 0x92),
-    keypad_key(P::keypad_period, 0x53, 0x93),
+    keypad_key(P::keypad_1, 0x4F, '1', 0x75),
+    keypad_key(P::keypad_2, 0x50, '2', 0x91),
+    keypad_key(P::keypad_3, 0x51, '3', 0x76),
+    keypad_key(P::keypad_0, 0x52, '0', 0x92),
+    keypad_key(P::keypad_period, 0x53, '.', 0x93),
     symbol(P::less_greater, 0x56, '<', '>', kNone, kNone),
     function_key(P::f11, 0x57, 0x85, 0x87, 0x89, 0x8B),
     function_key(P::f12, 0x58, 0x86, 0x88, 0x8A, 0x8C),
@@ -237,6 +245,25 @@
     return true;
 }
 static_assert(table_is_in_key_order());
+
+// Whether each character of the rows keypad_7 to keypad_period is also held by a row before them,
+// so that character_press finds the main key and not the one on the pad.
+constexpr bool main_keys_precede_keypad() {
+    constexpr auto first = static_cast<std::size_t>(PcKey::keypad_7);
+    constexpr auto last = static_cast<std::size_t>(PcKey::keypad_period);
+    for (std::size_t pad = first; pad <= last; ++pad) {
+        const std::uint8_t typed = kKeys[pad].shift.char_code;
+        bool found = false;
+        for (std::size_t i = 0; i < first; ++i) {
+            found = found || kKeys[i].plain.char_code == typed || kKeys[i].shift.char_code == typed;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(main_keys_precede_keypad());
 
 // `key` must be a named enumerator: the index is not checked at run time.
 const KeyCodes& codes_of(PcKey key) {
@@ -353,6 +380,7 @@
 }
 
 // The state of Num Lock is not looked at here; a caller has to combine it with this answer.
+// key_press does not know it either: it gives these keys the entries for Num Lock off.
 bool is_keypad_digit(PcKey key) {
     switch (key) {
         case PcKey::keypad_0:
